Several promises of the UI command headers go unchecked in these tests, so a regression there would pass unnoticed. Please cover:
- how the scale factor is picked from a screen list and lowered to fit the work area;
- rectangles of nested children;
- raising a window that already stays on top;
- toggling one menu item among several;
- keys held independently;
- splitting a font description, and reading its printed form back;
- angles outside one turn;
- the saved caption after later title changes or a failed hint;
- what the number and invalid-character patterns match.

Program behaviour must not change.

The headers behind these tests make fairly exact promises, and the tests hold only part of them. I want the remaining promises that can be decided without a real display or real input pinned down here. The program stays as it is, so every expected value has to follow from a header's wording or from a check that already passes.

The clearest gap is in the test for `rg_BringWindowToFront`. Its comment says that no window is left permanently above the others, and its last check asks that `Qt::WindowStaysOnTopHint` is gone from `shown`. The header promises something different, namely that the call does not change whether the window stays on top. An implementation that always clears the flag satisfies the present check and still breaks a window the user has pinned.

I therefore add a third window that has the flag before the call, and require that the flag and the visibility are both there afterwards. Under the present lines, a version that sets the flag, raises the window and clears the flag passes. Under the new lines it fails on `pinned`. The comment has to change as well, because "no window is left permanently above the others" is false for a pinned window.

The next gap is where the scale factor comes from. `textDpi` is checked at a factor the test sets itself, which says nothing about how a factor is chosen. `screenFactorFromList` accepts a list by screen order or by screen name and returns 0 when none applies. The case worth having is a name that disagrees with the index: for "HDMI-1=1.5;DP-1=2", the name DP-1 and index 0, the answer must be 2. A function that looked only at the position would give 1.5.

`fittingScale` is arithmetic on sizes, so I can work the values out by hand. A 1280 x 720 window with 4 pixels per edge and a title bar of 30 comes to 1288 x 754 design pixels. At 1.5 the height is 1131, which is more than 1080, so a 1920 x 1080 work area rejects that factor. At 1.25 the size is 1610 x 942.5, which fits, so the expected result is 1.25. Starting from 2.0 leads to the same 1.25, because 1.75 and 1.5 are both too tall.

Two more rows guard against shortcuts. A work area of 1600 x 900 is exactly the bare window at 1.25, so only code that reckons with the frame goes down to 1. A factor of 1.1 that fits must come back as 1.1, since the steps of 0.25 matter only once the given factor does not fit. I leave out a factor between two steps that does not fit, because the header's wording could be read in two ways there.

For window rectangles I add one more level of nesting. With a single child, the direct parent and the top-level window are the same widget, so code that always subtracted the top-level window's origin would go unnoticed. With `panel` at 10, 20 and `field` at 3, 4 inside it, the correct answer is 3, 4, 53, 29, and the wrong origin would give 13, 24, 63, 49. A widget inside a window has no frame, so the outer rectangle gives the same numbers. I do not compare outer rectangles of a top-level window, because their frame depends on the window manager.

The menu command and the key state share a weakness: toggling one `item` and holding one button cannot show that the command leaves everything else alone. The new menu test has two items in one window and an item with the same id in another window, and one of the items starts out checked, so its first toggle must return false. The new key test holds the right button and the space key, expects the left button to stay up, and also checks that `asyncKeyState` gives 0x8000 or 0 accordingly.

`splitFontDescription` has rules that are easy to get slightly wrong: empty pieces are kept, but a trailing comma adds no piece. So "a,,b" gives three pieces, "a," gives one, "a,," gives "a" and an empty piece, and a lone comma gives one empty piece. A plain split at commas would return one piece too many for the last three. I put these cases on the splitter itself, because a parser that reads missing fields as empty would hide such a difference.

In the parsing test the record is compared with `printed`, but nothing reads that text back. I add the return trip to the same function, so each data row exercises it. The `reserved` field never appears in the text, yet it takes part in the comparison, so it has to be copied by hand before `operator==` can hold. The other fields must come back from the text alone, including a negative size and an empty face.

The escapement is documented as reduced to 0..3599, and I give it a small table. 7250 must become 50, and -3700 must become 3500. The second value matters because adding 3600 once gives -100, which is still outside the range. A missing or empty angle piece leaves 0.

The title hint has a rule about time: the saved caption is the one before the first hint. I check that it survives both an empty hint and a title set by other code, so after "U" is set the next hint still gives "T - h". The second case is a hint that fails because no window is registered, followed by a registration. That later window must get its own caption, and no second message box may appear. Calling `resetTitleHintForTesting` inside the first test also shows that it really forgets both the window and the caption, which the cleanup between tests relies on.

The shared patterns are compared as texts only. The comment beside `rg_ExprNumberPattern` states that "3-2" gives 3 and 2 and "3*-2" gives 3 and -2, but the line below it only compares the pattern's spelling. I move that statement to a new test that runs the pattern through `QRegularExpression`, which needs one more include. "3--2" must give 3 and -2, and "(4)-2" gives 4 and -2, because the character before the minus is a bracket and not a digit. The evaluator probably uses the same class with default options, so I use the defaults too.

For `rg_ExprInvalidPattern` I check three acceptable expressions that use its operators, brackets and blanks between them, and two that must be flagged, one with a letter and one with a fullwidth comma. The text comparisons stay as they are, since they catch any unintended change of a pattern, while the new tests show whether an intended change still matches the right things. I considered new rows in existing tables for everything, but most of these rules concern other functions or need several widgets, so separate tests with telling names make a failure easier to read.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace rg_Velmora_MingLingJi;
@@ -100,6 +101,65 @@
         QCOMPARE(plat::ui::textDpi(), 120.0);
     }
 
+    // Other code asks for the factor itself, so it has to be the one rg_ScaleByDpi multiplies by.
+    void libraryFactorIsTheOneTheCommandsScaleBy()
+    {
+        for (const double factor : {1.0, 1.25, 2.0}) {
+            plat::ui::setScaleFactorForTesting(factor);
+            QCOMPARE(libraryScaleFactor(), factor);
+            QCOMPARE(rg_ScaleByDpi(100), int(100 * factor));
+        }
+    }
+
+    void screenFactorIsFoundByOrderOrByName_data()
+    {
+        QTest::addColumn<QString>("factors");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("expected");
+        const QString byOrder = QStringLiteral("1.5;2");
+        const QString byName = QStringLiteral("HDMI-1=1.5;DP-1=2");
+        QTest::newRow("first by order") << byOrder << QStringLiteral("DP-1") << 0 << 1.5;
+        QTest::newRow("second by order") << byOrder << QStringLiteral("DP-1") << 1 << 2.0;
+        QTest::newRow("more screens than factors") << byOrder << QStringLiteral("DP-1") << 2 << 0.0;
+        // The index points at the other entry, so only the name can lead to 2.
+        QTest::newRow("by name") << byName << QStringLiteral("DP-1") << 0 << 2.0;
+        QTest::newRow("name not in the list") << byName << QStringLiteral("VGA-1") << 0 << 0.0;
+        QTest::newRow("empty list") << QString() << QStringLiteral("DP-1") << 0 << 0.0;
+    }
+    void screenFactorIsFoundByOrderOrByName()
+    {
+        QFETCH(QString, factors);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(double, expected);
+        QCOMPARE(plat::ui::screenFactorFromList(factors, name, index), expected);
+    }
+
+    // The window is 1280 x 720; with the usual frame it takes 1288 x 754 design pixels.
+    void fittingScaleGoesDownInSteps_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("workArea");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fits as it is") << 1.5 << QSize(3840, 2160) << 1.5;
+        // A factor that fits is kept even when it is no multiple of 0.25.
+        QTest::newRow("fits between the steps") << 1.1 << QSize(1920, 1080) << 1.1;
+        QTest::newRow("one step down") << 1.5 << QSize(1920, 1080) << 1.25;  // 1131 is too tall
+        QTest::newRow("several steps down") << 2.0 << QSize(1920, 1080) << 1.25;
+        QTest::newRow("too wide") << 1.5 << QSize(1700, 3000) << 1.25;
+        // 1600 x 900 is exactly the bare window at 1.25, which leaves no room for the frame.
+        QTest::newRow("the frame counts") << 1.25 << QSize(1600, 900) << 1.0;
+        QTest::newRow("never below 1") << 1.5 << QSize(1024, 600) << 1.0;
+    }
+    void fittingScaleGoesDownInSteps()
+    {
+        QFETCH(double, factor);
+        QFETCH(QSize, workArea);
+        QFETCH(double, expected);
+        QCOMPARE(plat::ui::fittingScale(factor, QSize(1280, 720), workArea), expected);
+    }
+
     // The right and bottom values are start plus size, one past the last pixel, unlike
     // QRect::right(). For the child that is 10 + 30 = 40 and 20 + 40 = 60.
     void windowRectangleRelativeToParent()
@@ -126,8 +186,24 @@
         QCOMPARE(rg_GetWindowRectangle(nullptr, true, true), WindowRectangle{});
     }
 
-    // Three rules are held here: a hidden window is not shown, a minimized one is restored, and no
-    // window is left permanently above the others.
+    // The position counts from the direct parent, not from the window around both. A widget inside
+    // a window has no frame, so its outer rectangle is the same as its client rectangle.
+    void windowRectangleCountsFromTheDirectParent()
+    {
+        QWidget top;
+        top.setGeometry(100, 50, 300, 200);
+        QWidget panel(&top);
+        panel.setGeometry(10, 20, 200, 100);
+        QWidget field(&panel);
+        field.setGeometry(3, 4, 50, 25);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QCOMPARE(rg_GetWindowRectangle(&field, false, true), (WindowRectangle{3, 4, 53, 29}));
+        QCOMPARE(rg_GetWindowRectangle(&field, true, true), (WindowRectangle{3, 4, 53, 29}));
+    }
+
+    // Three rules are held here: a hidden window is not shown, a minimized one is restored, and a
+    // window stays above the others afterwards only if it did so before.
     void bringToFrontRestoresButLeavesHiddenWindowsAlone()
     {
         QWidget hidden;
@@ -143,6 +219,15 @@
         // If raising the window goes through the stay-on-top flag, the flag must be gone again
         // afterwards.
         QVERIFY(!(shown.windowFlags() & Qt::WindowStaysOnTopHint));
+
+        // A window that had the flag before must not lose it by being raised.
+        QWidget pinned;
+        pinned.setWindowFlag(Qt::WindowStaysOnTopHint);
+        pinned.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pinned));
+        rg_BringWindowToFront(&pinned);
+        QVERIFY(pinned.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(pinned.isVisible());
     }
 
     // The command returns the new check state, not whether it succeeded. The false for the unknown
@@ -161,6 +246,30 @@
         QVERIFY(!rg_ToggleMenuItemCheck(43, &window));
     }
 
+    // Neither another item of the window nor an item with the same id in another window changes.
+    void menuCheckLeavesOtherItemsAlone()
+    {
+        QMainWindow window;
+        QMainWindow other;
+        QAction* wrap = window.menuBar()->addMenu(QStringLiteral("查看"))->addAction(QStringLiteral("自动换行"));
+        QAction* ruler = window.menuBar()->addMenu(QStringLiteral("工具"))->addAction(QStringLiteral("标尺"));
+        QAction* elsewhere = other.menuBar()->addMenu(QStringLiteral("查看"))->addAction(QStringLiteral("自动换行"));
+        setMenuItemId(wrap, 42);
+        setMenuItemId(ruler, 43);
+        setMenuItemId(elsewhere, 42);
+        ruler->setCheckable(true);
+        ruler->setChecked(true);
+
+        QVERIFY(rg_ToggleMenuItemCheck(42, &window));
+        QVERIFY(wrap->isChecked());
+        QVERIFY(ruler->isChecked());
+        QVERIFY(!elsewhere->isChecked());
+        // This item was checked from the start, so its first toggle takes the mark away.
+        QVERIFY(!rg_ToggleMenuItemCheck(43, &window));
+        QVERIFY(!ruler->isChecked());
+        QVERIFY(wrap->isChecked());
+    }
+
     // The answer is the current state of the key: it stays true however often it is asked and
     // turns false only on release.
     void keyDownFollowsTheHeldState()
@@ -173,7 +282,43 @@
         QVERIFY(!rg_IsKeyDown(plat::ui::VkLButton));
     }
 
+    // Every key has a state of its own, and the state word agrees with the command.
+    void keysAreHeldIndependently()
+    {
+        plat::ui::setKeyHeldForTesting(plat::ui::VkRButton, true);
+        plat::ui::setKeyHeldForTesting(plat::ui::VkSpace, true);
+        QVERIFY(rg_IsKeyDown(plat::ui::VkRButton));
+        QVERIFY(!rg_IsKeyDown(plat::ui::VkLButton));
+        QCOMPARE(plat::ui::asyncKeyState(plat::ui::VkRButton), qint16(0x8000));
+        QCOMPARE(plat::ui::asyncKeyState(plat::ui::VkLButton), qint16(0));
+        plat::ui::setKeyHeldForTesting(plat::ui::VkRButton, false);
+        QVERIFY(!rg_IsKeyDown(plat::ui::VkRButton));
+        QVERIFY(rg_IsKeyDown(plat::ui::VkSpace));
+    }
+
     // --- font descriptions ---------------------------------------------------------------
+    // Empty pieces count, but a comma at the very end does not open another piece.
+    void fontDescriptionSplits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("empty piece kept") << QStringLiteral("a,,b")
+                                          << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("trailing comma") << QStringLiteral("a,") << QStringList{QStringLiteral("a")};
+        QTest::newRow("two trailing commas") << QStringLiteral("a,,") << QStringList{QStringLiteral("a"), QString()};
+        QTest::newRow("only a comma") << QStringLiteral(",") << QStringList{QString()};
+        // Blanks go only from the ends of a piece, not from within a face name.
+        QTest::newRow("blanks") << QStringLiteral("\u3000a b\t, 9 ")
+                                << QStringList{QStringLiteral("a b"), QStringLiteral("9")};
+    }
+    void fontDescriptionSplits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(plat::ui::splitFontDescription(text), pieces);
+    }
+
     void fontDescriptionParses_data()
     {
         QTest::addColumn<QString>("text");
@@ -220,6 +365,12 @@
         QCOMPARE(font.angle, angle);
         QCOMPARE(font.reserved, 5);  // never parsed
         QCOMPARE(font.rg_ToText(), printed);
+        // The printed form reads back into an equal record. The reserved field is not part of the
+        // text, so it has to be carried over by hand.
+        rg_VelmoraZiTiLei1 again;
+        again.reserved = font.reserved;
+        again.rg_SetFromText(printed);
+        QVERIFY(again == font);
     }
 
     void fontDescriptionDefaultsAndEquality()
@@ -289,6 +440,25 @@
         const QString longFace(40, QLatin1Char('F'));
         // Face names are cut to 31 characters, so of the 40 given here the last 9 are lost.
         QCOMPARE(plat::ui::fontFromDescription(longFace + QStringLiteral(", 9")).families().first(), longFace.left(31));
+    }
+
+    void applyingReducesTheAngleToOneTurn_data()
+    {
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<int>("escapement");
+        QTest::newRow("within the turn") << QStringLiteral("900") << 900;
+        QTest::newRow("last of the turn") << QStringLiteral("3599") << 3599;
+        QTest::newRow("more than two turns") << QStringLiteral("7250") << 50;
+        // Adding one turn gives -100, which is still outside the range.
+        QTest::newRow("more than one turn back") << QStringLiteral("-3700") << 3500;
+        QTest::newRow("no angle") << QString() << 0;
+    }
+    void applyingReducesTheAngleToOneTurn()
+    {
+        QFETCH(QString, angle);
+        QFETCH(int, escapement);
+        const QString text = QStringLiteral("宋体, 9, 0, 0, 0, 0, ") + angle;
+        QCOMPARE(plat::ui::applyFontDescription(text).escapement, escapement);
     }
 
     // The named faces may not be installed on the machine running the test. Whichever font is
@@ -371,6 +541,40 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("主界面"));
     }
 
+    // Neither the empty hint nor a title set by other code replaces the saved caption; only the
+    // reset forgets it, together with the window.
+    void savedCaptionOutlivesLaterTitles()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("T"));
+        registerMainWindow(&window);
+        QCOMPARE(registeredMainWindow(), &window);
+        rg_SetTitleHint(QStringLiteral("h"));
+        rg_SetTitleHint(QString());
+        window.setWindowTitle(QStringLiteral("U"));
+        rg_SetTitleHint(QStringLiteral("h"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("T - h"));
+        QCOMPARE(rg_SavedMainTitle, QStringLiteral("T"));
+
+        resetTitleHintForTesting();
+        QCOMPARE(registeredMainWindow(), nullptr);
+        QVERIFY(rg_SavedMainTitle.isEmpty());
+    }
+
+    // A hint that came too early leaves nothing behind that could spoil a later one.
+    void titleHintWorksOnceAWindowIsRegistered()
+    {
+        testsupport::ScriptedMessageBoxes boxes;
+        rg_SetTitleHint(QStringLiteral("too early"));
+        QCOMPARE(boxes.asked().size(), 1);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("T"));
+        registerMainWindow(&window);
+        rg_SetTitleHint(QStringLiteral("h"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("T - h"));
+        QCOMPARE(boxes.asked().size(), 1);  // no second message
+    }
+
     // The placeholder must match as a whole and is replaced wherever it occurs. The version number
     // is spelled out here, so this test has to change together with it.
     void captionVersionFillsEveryPlaceholder()
@@ -388,8 +592,8 @@
     void sharedTextsAreAsTheProgramUsesThem()
     {
         QCOMPARE(rg_TextHeightSample, QStringLiteral("字aA样"));
-        // A minus belongs to the number only if no digit stands before it: "3-2" gives 3 and 2,
-        // while "3*-2" gives 3 and -2.
+        // Only the spelling is compared here; numberPatternTakesTheRightMinus and
+        // invalidPatternFindsForeignCharacters check what two of the patterns match.
         QCOMPARE(rg_ExprNumberPattern, QStringLiteral("((?<!\\d)\\-[\\d\\.]+|[\\d\\.]+)"));
         QCOMPARE(rg_ExprModOpPattern, QStringLiteral("(%|\\\\)"));
         // This matches a run of characters that may not appear in an expression, so a match means
@@ -400,6 +604,42 @@
         QVERIFY(rg_DefaultUserAgent.endsWith(QStringLiteral("Chrome/106.0.0.0 Safari/537.36 Edg/106.0.1370.52")));
         QVERIFY(rg_BrandName.isEmpty() && rg_BrandLink.isEmpty() && rg_BrandImage1.isEmpty());
     }
+
+    // A minus belongs to the number only if no digit stands directly before it.
+    void numberPatternTakesTheRightMinus_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        const QString three = QStringLiteral("3");
+        const QString minusTwo = QStringLiteral("-2");
+        QTest::newRow("subtraction") << QStringLiteral("3-2") << QStringList{three, QStringLiteral("2")};
+        QTest::newRow("after an operator") << QStringLiteral("3*-2") << QStringList{three, minusTwo};
+        QTest::newRow("after a minus") << QStringLiteral("3--2") << QStringList{three, minusTwo};
+        QTest::newRow("at the start") << QStringLiteral("-1.5+3") << QStringList{QStringLiteral("-1.5"), three};
+        // The bracket is no digit, so the minus goes with the number here.
+        QTest::newRow("after a bracket") << QStringLiteral("(4)-2") << QStringList{QStringLiteral("4"), minusTwo};
+    }
+    void numberPatternTakesTheRightMinus()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        QStringList found;
+        auto matches = QRegularExpression(rg_ExprNumberPattern).globalMatch(text);
+        while (matches.hasNext())
+            found.append(matches.next().captured());
+        QCOMPARE(found, numbers);
+    }
+
+    void invalidPatternFindsForeignCharacters()
+    {
+        const QRegularExpression invalid(rg_ExprInvalidPattern);
+        QVERIFY(invalid.isValid());
+        QVERIFY(!invalid.match(QStringLiteral("12.5 * (3 - 1) / 2 + 4")).hasMatch());
+        QVERIFY(!invalid.match(QStringLiteral("2^3 & 1 =")).hasMatch());
+        QVERIFY(!invalid.match(QStringLiteral("7\\2 % 3")).hasMatch());
+        QCOMPARE(invalid.match(QStringLiteral("1+ab")).captured(), QStringLiteral("ab"));
+        QVERIFY(invalid.match(QStringLiteral("1，2")).hasMatch());  // a fullwidth comma
+    }
 };
 
 // The tests create widgets and measure fonts, so they need a full application object and not just
